The About window's tests send its web link a single left click and nothing else. A double click that opened the browser twice would go unnoticed, and so would a right or middle click that opened it, or a press on the link released somewhere else. The product name has similar gaps: nothing checks that other buttons leave its text alone, or that a double click counts as exactly one click and one double click. Please cover these gestures for both labels, with real mouse events, so that a slip in click handling shows up here.

The link test opens the About window, calls `QTest::mouseClick` on `about.Label7` with the left button, and stops there as far as gestures go. That proves the link is wired, but says little about which gestures count as a click. `Label7` is a `ClickLabel`, whose header defines a click as the left button pressed and released over the label. It also says that a double click gives `Click` for its first press and `DblClick` for its second, no more. Those are the promises I want this window's tests to hold.

The double click matters most for the link, because people habitually double-click links. With the label keeping its promise, two quick presses emit `Click` once and the browser opens once. If the second press also emitted `Click`, the user would get two tabs, and the present link test would still pass because it never makes that gesture.

For the new case, I send `QTest::mouseDClick` at the centre of the link and expect `recorder.opened` to hold exactly one URL, `AuthorDetails::WebAddress`. A label that emitted `Click` twice would leave two entries and fail. I then send one more left click after a 600 ms delay and expect a size of 2, so a label left stuck after a double click is caught as well.

These gestures have to go through the window handle, not straight to the label. The product-name test already does this and says why: the window system delivers a double click as press, release, press, release. A double click sent directly to a widget may skip part of that sequence, which is exactly the part under test. So the new cases use `about.windowHandle()` and a point in the window's coordinates.

That point is currently computed inline in the product-name test, by mapping the centre of `name` to the window. Several tests need the same calculation for two different labels, so I make it a static helper, `centreOf`, on the `About` fixture, and move the explanatory comment with it. The product-name test then asks the helper for `centre` and gets the same value, since the mapping expression is the same with the label passed in as a parameter.

The recorder also needs attention once more than one test uses it. Today the link test calls `setUrlHandler` itself and creates a `qScopeGuard` to call `unsetUrlHandler`. Repeating that pair in each link test invites someone to forget the second half, which would leave `QDesktopServices` with a stale handler. I let `UrlRecorder` register itself in its constructor and unregister in its destructor. A local recorder then covers every way out of a test, a failed `ASSERT_TRUE` included, and the `QScopeGuard` header is no longer needed.

The order of events in the existing link test is preserved. The recorder is still declared before `program.start()`, so the handler is in place before any click. It is still unregistered as the test's locals go away, while the recorder object is alive, because that now happens in the body of its own destructor. I considered moving the recorder into the fixture, but then tests that have nothing to do with the link would install a web handler too.

For the gestures that must not open the link, I send a right click and a middle click at its centre, then press the left button there and release it over the product name. After those three gestures `recorder.opened` must be empty. Releasing on `Label1` instead of on blank background makes the case a little stricter: the product name received no press, so its text must stay as it was. I compare with the text read at the start of the test, so the check does not depend on what that text is.

A test that expects nothing to happen can pass for the wrong reason, for example if the computed point misses the label altogether. Each of the two tests for ignored gestures therefore ends with an ordinary left click at the same point and expects the normal effect: one opened URL for the link, the quotation for the product name. If the geometry were wrong, that last check would fail and the earlier ones could not be trusted silently.

The product name needs its own case for the other buttons. Right and middle clicks at the centre of `Label1` must leave the text as it was, and only then does the left click switch it to the quotation. I leave out a double click with the right button, because the header names the left button for a click but does not say which button a double click needs. Pinning that down would be a guess, not a check of something promised.

Text alone is a weak witness for the product name's double click. If the label emitted `DblClick` twice, the second would probably just set the same product name again and the label would look right. I therefore attach a `QSignalSpy` to each of the two signals and expect a count of 1 for both after one `mouseDClick`. `QSignalSpy` belongs to the same Qt Test library the file already uses, so it takes only one include.

Timing is the remaining risk, because two separate clicks close together at the same point could be merged into a double click. Every gesture that follows another within a new test carries the 600 ms delay, apart from the release that completes a press. This costs a few seconds at most and keeps the cases independent of each other. The opening comment of the file should also describe the wider coverage: the link opens once for a click or a double click, and other buttons or a press released off a label do nothing.

@@ -3,7 +3,8 @@
  * program. It replaces the main window as the only visible one, and OK leads back. Its
  * product-name label switches to a quotation on a click, back on a double click, and keeps that
  * text while hidden. Its link goes to whatever https handler QDesktopServices has, here a
- * recorder. The window has custom cursors and refuses to close.
+ * recorder, once for a click or a double click. Other buttons, and a press released off the
+ * label, do nothing to either. The window has custom cursors and refuses to close.
  */
 #include "ShellFixture.h"
 
@@ -14,18 +15,22 @@
 
 #include <QDesktopServices>
 #include <QPushButton>
-#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
 namespace {
 
 // Stands in for the desktop's web handler: setUrlHandler calls the slot by name, so "open" must be
-// a slot.
+// a slot. It is the handler for as long as it lives, so no way out of a test, failed assertions
+// included, leaves it installed.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> opened;
 public slots:
     void open(const QUrl &url) { opened.append(url); }
@@ -40,6 +45,13 @@
         FrmMain &main = program.windows.frmMain();
         clickMenuItem(main.mnuHelp, main.mnuHelpAbout);
         return program.windows.frmAbout();
+    }
+
+    // The label's centre, in the window's coordinates, because the events go to the window handle,
+    // not to the label.
+    static QPoint centreOf(const FrmAbout &about, const ClickLabel *label)
+    {
+        return label->mapTo(&about, label->rect().center());
     }
 };
 
@@ -65,9 +77,7 @@
     ClickLabel *name = about.Label1;
     // Through the window, as the window system delivers them: a double click is press, release, press, release.
     QWindow *window = about.windowHandle();
-    // The label's centre, in the window's coordinates, because the events go to the window handle,
-    // not to the label.
-    const QPoint centre = name->mapTo(&about, name->rect().center());
+    const QPoint centre = centreOf(about, name);
     QTest::mouseClick(window, Qt::LeftButton, {}, centre);
     EXPECT_EQ(name->text(), QStringLiteral("It is in giving that we recieve."));
 
@@ -91,20 +101,77 @@
     EXPECT_EQ(name->text(), QStringLiteral("Almanook"));
 }
 
+TEST_F(About, ADoubleClickOnTheProductNameIsOneClickAndOneDoubleClick)
+{
+    ASSERT_TRUE(program.start());
+    FrmAbout &about = openAbout();
+    // The text alone would not tell a signal sent twice.
+    QSignalSpy clicks(about.Label1, &ClickLabel::Click);
+    QSignalSpy doubleClicks(about.Label1, &ClickLabel::DblClick);
+    QTest::mouseDClick(about.windowHandle(), Qt::LeftButton, {}, centreOf(about, about.Label1));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(doubleClicks.count(), 1);
+}
+
+TEST_F(About, TheProductNameQuotesForTheLeftButtonAlone)
+{
+    ASSERT_TRUE(program.start());
+    FrmAbout &about = openAbout();
+    QWindow *window = about.windowHandle();
+    const QPoint centre = centreOf(about, about.Label1);
+    const QString before = about.Label1->text();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(window, button, {}, centre, 600);
+        EXPECT_EQ(about.Label1->text(), before);
+    }
+    // The left button quotes at the same point, so the clicks above did reach the label.
+    QTest::mouseClick(window, Qt::LeftButton, {}, centre, 600);
+    EXPECT_EQ(about.Label1->text(), QStringLiteral("It is in giving that we recieve."));
+}
+
 TEST_F(About, TheLinkGoesToTheDesktopsWebHandler)
 {
+    // Made before start, so the link click is routed to the recorder instead of a real browser.
     UrlRecorder recorder;
-    // Installed before start, so the link click is routed to the recorder instead of a real
-    // browser.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
-    // Removed on every way out of the test, failed assertions included.
-    const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); });
     ASSERT_TRUE(program.start());
     FrmAbout &about = openAbout();
     QTest::mouseClick(about.Label7, Qt::LeftButton);
     EXPECT_EQ(recorder.opened, QList<QUrl> {QUrl(AuthorDetails::WebAddress)});
     // Opening the link leaves About in place.
     EXPECT_EQ(visibleWindows(), QStringList {QStringLiteral("FrmAbout")});
+}
+
+TEST_F(About, ADoubleClickOnTheLinkOpensItOnce)
+{
+    UrlRecorder recorder;
+    ASSERT_TRUE(program.start());
+    FrmAbout &about = openAbout();
+    const QPoint link = centreOf(about, about.Label7);
+    QTest::mouseDClick(about.windowHandle(), Qt::LeftButton, {}, link);
+    EXPECT_EQ(recorder.opened, QList<QUrl> {QUrl(AuthorDetails::WebAddress)});
+    // A click well after the double click is a new one.
+    QTest::mouseClick(about.windowHandle(), Qt::LeftButton, {}, link, 600);
+    EXPECT_EQ(recorder.opened.size(), 2);
+}
+
+TEST_F(About, TheLinkStaysShutForOtherButtonsAndForAPressReleasedOffIt)
+{
+    UrlRecorder recorder;
+    ASSERT_TRUE(program.start());
+    FrmAbout &about = openAbout();
+    QWindow *window = about.windowHandle();
+    const QPoint link = centreOf(about, about.Label7);
+    const QString before = about.Label1->text();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(window, button, {}, link, 600);
+    // Released over the product name, which had no press and so takes no click either.
+    QTest::mousePress(window, Qt::LeftButton, {}, link, 600);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, centreOf(about, about.Label1));
+    EXPECT_TRUE(recorder.opened.isEmpty());
+    EXPECT_EQ(about.Label1->text(), before);
+    // A left click at the same point opens it, so the gestures above did reach the link.
+    QTest::mouseClick(window, Qt::LeftButton, {}, link, 600);
+    EXPECT_EQ(recorder.opened, QList<QUrl> {QUrl(AuthorDetails::WebAddress)});
 }
 
 TEST_F(About, HasItsOwnCursorsAndNoCloseBox)
